The screenshot audit repeats its basic questions about a widget in nearly every check. Whether a child is visible is tested again in each search, in several different shapes. A widget's printable name, its minimum width, its font's pixel size and its rectangle on screen are also spelled out in more than one place. This hides what each check really looks for and makes it easy to forget the visibility test in a new one. Please have each of these questions answered in a single place. The audit's findings, their text and their order must stay exactly as they are.

The audit goes through the children of a widget and writes one tab-separated line per finding. Most of its conditions are short in principle: a busy bar has a maximum of 0, a cut button is narrower than its minimum width. In the present code each of these sits inside a loop that also has to ask whether the child is visible, and often computes the same measure twice.

The visibility question is the most repeated one. It is asked in eight searches: progress bars, buttons, message bars, buttons under a message bar, app bars, buttons in an app bar, direct children in the width chain, and labels. It also takes different shapes. The progress bar check puts it in front of the real condition, the button check uses a separate `continue`, the message bar check puts it after `inherits`, and the label check hides it as the first term of a chain of `||`.

That variety is the real weakness. If someone writes a new check and leaves out `isVisible()`, the audit reports widgets that are not in the picture at all, and nothing in the loop header hints at the omission. A search that only ever returns visible children removes that risk, and the remaining condition then says only what the check is about.

So I want a small function template, `copiiVizibili`, which takes the widget type and the parent, and returns the matching children that are visible. It walks the result of `findChildren` from front to back and appends what passes, so the relative order of the children is kept. This matters because the order of the lines in the audit file follows the order of these loops.

The width chain needs one extra thing, because it looks at direct children only and passes `Qt::FindDirectChildrenOnly`. I give the template an options parameter that defaults to `Qt::FindChildrenRecursively`, which is also the default of `findChildren`. The other seven searches can then leave it out, and the chain does not need a loop of its own. Its `isWindow()` test stays in the loop, since no other check asks for it.

The other repetitions are plain expressions. The choice between the object name and the class name appears in `caleWidgetCaptura` and again in the width chain, so it becomes `numeWidget`. The rectangle in global coordinates is built once for the message bar and once for each button compared with it, so it becomes `zonaPeEcran`. The pixel size of a font is asked for three times in the app bar check, and `minimumSizeHint().width()` stands eight times across the button and window checks. These become `marimeFont` and `latimeMinima`.

I considered going further and wrapping the start of each finding, `out << name` followed by the kind, in a helper as well. I leave that alone. The kinds such as `BUTTONCUT` and `SNACKCOVERS` are easy to search for as they stand, and the fields after them differ from one finding to the next, so a wrapper would hide the line format without simplifying it much. I also decide against one big pass over all children with a branch per type, because it would mix the kinds of findings and so change the order of the output.

Take a window that asks for 900 pixels while `latime` is 800, with two visible direct children: a `QWidget` without an object name that asks for 900, and one named `lista` that asks for 300. Today the line holds `TOOWIDE`, then `900>800`, then `QWidget=900`, and the chain continues inside that first child. With the helpers, `latimeMinima(widget)` gives 900, the same child wins the comparison, and `numeWidget` gives `QWidget` because the object name is empty. The fields are the same. If `lista` were hidden and asked for 1200, it would be passed over in both versions.

Take an app bar whose title font is 20 pixels high and which holds a visible button `Salvare` at 22 pixels. The present condition compares 22 with 20 and writes `BARFONT`, `Salvare` and `22>20`. With `marimeFont` the two numbers and the text are identical. A button with the same font that is hidden gives no line, today because of `isVisible()` in the condition and afterwards because the search does not return it.

There is one difference in timing to think about. Today visibility is read as each child's turn comes, while `copiiVizibili` reads it for all children before the loop body starts. This could only matter if a loop body showed or hid a widget. The bodies read text, sizes, fonts and names, and write to a text stream, so I see nothing in them that would change visibility. In the message bar search the order of `inherits` and `isVisible()` is also swapped, which makes no difference because both are plain queries.

Some details must not slip while the conditions are shortened. The lookup of the label `titlu` does not ask whether it is visible, and it has to stay that way, with 0 as the size when there is no such label. The tolerance of 2 pixels on the button width stays. In the width chain the comparison is strict, so the first of two equally wide children still wins, and the chain still stops when the widest child asks for 0 or less.

Callers are not affected. Tests across the screens and the demo walk call `saveScreenshot` with a widget and a name, and neither its signature nor its behaviour is touched. The new helpers go next to `caleWidgetCaptura`, which is probably local to this source file, so no other file should need to know about them. No new include is needed, because the lists, rectangles and font queries use types that this code already works with.

A test that pins this down would set `VERIDAN_SHOT_AUDIT` to a temporary file and build a small window with a visible and a hidden specimen of each problem: a button without a label, a label that is too narrow, a busy bar. It should expect one line for each visible specimen, none for the hidden ones, and the lines in the order of the checks. It should also cover the width chain with one named and one unnamed child, since both the name fallback and the direct-children option are exercised there. The stricter comparison is to run the same window through the code before and after and require identical files.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// The object name, or the class of a widget that has none.
+QString numeWidget(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+int latimeMinima(const QWidget *w)
+{
+    return w->minimumSizeHint().width();
+}
+
+int marimeFont(const QWidget *w)
+{
+    return QFontInfo(w->font()).pixelSize();
+}
+
+QRect zonaPeEcran(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The children a look at the shot could find: only the visible ones, in findChildren's order.
+template <typename T>
+QList<T *> copiiVizibili(const QWidget *parinte, Qt::FindChildOptions optiuni = Qt::FindChildrenRecursively)
+{
+    QList<T *> vizibili;
+    for (T *copil : parinte->findChildren<T *>(optiuni))
+        if (copil->isVisible())
+            vizibili.append(copil);
+    return vizibili;
+}
+
 QString caleWidgetCaptura(const QWidget *w)
 {
     QStringList parti;
     for (const QWidget *p = w; p && parti.size() < 4; p = p->parentWidget())
-        parti.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+        parti.prepend(numeWidget(p));
     return parti.join(u'/');
 }
 
@@ -35,45 +67,41 @@
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return;
     QTextStream out(&f);
-    for (QProgressBar *b : widget->findChildren<QProgressBar *>())
-        if (b->isVisible() && b->maximum() == 0)
+    for (QProgressBar *b : copiiVizibili<QProgressBar>(widget))
+        if (b->maximum() == 0)
             out << name << "\tLOADING\t" << caleWidgetCaptura(b) << '\n';
-    for (QAbstractButton *b : widget->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible())
-            continue;
+    for (QAbstractButton *b : copiiVizibili<QAbstractButton>(widget)) {
         if (b->text().trimmed().isEmpty() && b->toolTip().isEmpty() && b->accessibleName().isEmpty())
             out << name << "\tNOLABEL\t" << b->metaObject()->className() << '\t' << caleWidgetCaptura(b) << '\n';
-        else if (!b->text().isEmpty() && b->width() + 2 < b->minimumSizeHint().width())
-            out << name << "\tBUTTONCUT\t" << b->text() << '\t' << b->width() << '<' << b->minimumSizeHint().width()
+        else if (!b->text().isEmpty() && b->width() + 2 < latimeMinima(b))
+            out << name << "\tBUTTONCUT\t" << b->text() << '\t' << b->width() << '<' << latimeMinima(b)
                 << '\t' << caleWidgetCaptura(b) << '\n';
     }
     QList<QWidget *> mesaje;
-    for (QWidget *m : widget->window()->findChildren<QWidget *>())
-        if (m->inherits("kit::SnackBar") && m->isVisible())
+    for (QWidget *m : copiiVizibili<QWidget>(widget->window()))
+        if (m->inherits("kit::SnackBar"))
             mesaje.append(m);
     if (mesaje.size() > 1)
         out << name << "\tSNACKS\t" << mesaje.size() << '\n';
     for (QWidget *m : std::as_const(mesaje)) {
         if (auto *l = qobject_cast<QLabel *>(m))
             out << name << "\tSNACK\t" << l->text().left(80) << '\n';
-        const QRect loc(m->mapToGlobal(QPoint(0, 0)), m->size());
-        for (QAbstractButton *b : widget->window()->findChildren<QAbstractButton *>())
-            if (b->isVisible() && !m->isAncestorOf(b) && b->window() == m->window()
-                && loc.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
+        const QRect loc = zonaPeEcran(m);
+        for (QAbstractButton *b : copiiVizibili<QAbstractButton>(widget->window()))
+            if (!m->isAncestorOf(b) && b->window() == m->window() && loc.intersects(zonaPeEcran(b)))
                 out << name << "\tSNACKCOVERS\t" << b->text() << '\t' << caleWidgetCaptura(b) << '\n';
     }
     if (!widget->parentWidget() && !widget->inherits("QDialog")) {
         bool bara = false;
-        for (QWidget *w : widget->findChildren<QWidget *>()) {
-            if (!w->isVisible() || (w->objectName() != u"appBar" && w->objectName() != u"veridanAppBar"))
+        for (QWidget *w : copiiVizibili<QWidget>(widget)) {
+            if (w->objectName() != u"appBar" && w->objectName() != u"veridanAppBar")
                 continue;
             bara = true;
             const auto *titlu = w->findChild<QLabel *>(QStringLiteral("titlu"));
-            const int inaltimeTitlu = titlu ? QFontInfo(titlu->font()).pixelSize() : 0;
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                if (b->isVisible() && !b->text().isEmpty() && QFontInfo(b->font()).pixelSize() > inaltimeTitlu)
-                    out << name << "\tBARFONT\t" << b->text() << '\t' << QFontInfo(b->font()).pixelSize() << '>'
-                        << inaltimeTitlu << '\n';
+            const int inaltimeTitlu = titlu ? marimeFont(titlu) : 0;
+            for (QAbstractButton *b : copiiVizibili<QAbstractButton>(w))
+                if (!b->text().isEmpty() && marimeFont(b) > inaltimeTitlu)
+                    out << name << "\tBARFONT\t" << b->text() << '\t' << marimeFont(b) << '>' << inaltimeTitlu << '\n';
             if (w->height() != 56)
                 out << name << "\tBARHEIGHT\t" << w->height() << '\n';
         }
@@ -85,25 +113,23 @@
     // (A window grows to its content's width: the width asked of the walk is what it had.)
     const int cerut = qEnvironmentVariable("VERIDAN_WALK_SIZE").section(u'x', 0, 0).toInt();
     const int latime = cerut > 0 ? cerut : widget->width();
-    if (!widget->parentWidget() && widget->minimumSizeHint().width() > latime) {
-        out << name << "\tTOOWIDE\t" << widget->minimumSizeHint().width() << '>' << latime;
+    if (!widget->parentWidget() && latimeMinima(widget) > latime) {
+        out << name << "\tTOOWIDE\t" << latimeMinima(widget) << '>' << latime;
         for (const QWidget *w = widget; w;) {
             const QWidget *lat = nullptr;
-            for (const QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (c->isVisible() && !c->isWindow()
-                    && (!lat || c->minimumSizeHint().width() > lat->minimumSizeHint().width()))
+            for (const QWidget *c : copiiVizibili<QWidget>(w, Qt::FindDirectChildrenOnly))
+                if (!c->isWindow() && (!lat || latimeMinima(c) > latimeMinima(lat)))
                     lat = c;
-            if (!lat || lat->minimumSizeHint().width() <= 0)
+            if (!lat || latimeMinima(lat) <= 0)
                 break;
-            out << '\t' << (lat->objectName().isEmpty() ? QString::fromLatin1(lat->metaObject()->className()) : lat->objectName())
-                << '=' << lat->minimumSizeHint().width();
+            out << '\t' << numeWidget(lat) << '=' << latimeMinima(lat);
             w = lat;
         }
         out << '\n';
     }
-    for (QLabel *l : widget->findChildren<QLabel *>()) {
+    for (QLabel *l : copiiVizibili<QLabel>(widget)) {
         // A bar's title ends in "…" with its tooltip when cut: shortened, not clipped.
-        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText
+        if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText
             || l->inherits("kit::TitluBara")
             || Qt::mightBeRichText(l->text()) || l->text().contains(u'\n'))
             continue;
